The colour reduction tests repeat the same work by hand. Several spell out their own loops to compare pixels or palette entries, the fixed-palette test writes the index arithmetic out again for each entry, the one-colour median cut test picks its expected colour with a condition on red, and the grey test restates the formula that painted its input. One test also declares a set that it never uses. Tidy this up so that each expected value reads as plain data, and keep every present check. Where whole pictures are compared, their sizes should have to match too.

All of these tests but the last have the same shape: build a picture, reduce it, and compare pixels, indexes or palette entries with values worked out by hand. The trouble is in the last step. The comparison is written afresh in most tests, so a reader has to take apart loops and arithmetic before reaching the expected value, which is the only part that matters.

Two tests compare a whole picture. The one for 256 exact colours walks 30 rows of 40 pixels, and the channel pattern test walks 5 rows of 6. Both repeat the picture's dimensions as loop bounds, and only the second reports the coordinates of a wrong pixel. If the output were larger than the input, neither loop would notice, because each looks only at the pixels it expects to find.

I therefore want one function that takes the output and the wanted picture. ExpectSamePixels compares width and height first, then every pixel, and prints the position on a mismatch. The size comparison is a small gain in strictness. It should hold today, since a reduction has no reason to change the dimensions. It also makes a null image fail at once, on its width of 0.

The exact-colour test currently ORs 0xFF000000u into the expected pixel. That is redundant here: rgb is a Format_RGB32 image, and QImage::pixel returns such pixels with an alpha of 255. The colours also come from qRgb, which sets the same alpha. Pixel 0, painted as (0, 0, 255), reads back as 0xFF0000FF with or without the OR, so comparing the two images directly asks for the same values.

For the channel pattern, the wanted picture can come from Painted, which already turns a running index into a colour. In a picture 6 wide, x is i % 6 and y is i / 6, so the selection becomes (i % 6 + (4 - i / 6)) % 3. The bottom left pixel is i = 24 and gives 0, which is red. The one above it is i = 18 and gives 1, which is green. Those are the results of the present expression for (0, 4) and (0, 3), and the comment has to name the new form of the row term.

Palette comparison is the second repeated loop. The median cut test checks entry 0 by itself and then entries 1 to 255 for black, while the grey test checks entry i inside its index loop. ExpectPalette takes a function from index to colour and covers entries 0 to 255. It also prints the entry number, which neither of the two present loops does. I prefer a function to a prepared colour table because both expectations are one-line rules.

The one-colour median cut test is awkward in another way. It loops over two inputs and then recovers the expected colour from the input with qRed(color) < 16. That condition looks like a rule of the algorithm, but it serves only to tell the two inputs apart. A third colour with a small red and a large green would quietly get the wrong expectation.

A small table of pixel and box colour says it directly. (200, 100, 40) is paired with (207, 111, 47), and (15, 3, 9) is paired with (0, 0, 0). Computing the box colour from the bits would also work, but the test would then copy the algorithm instead of stating results. The comment about the upper four bits still explains where the numbers come from, so it moves to the table.

In the fixed-palette test the index formula lives in a comment, and the code repeats it as products such as 6 * 32 + 7 * 4 + 3, while simpler cases use bare numbers such as 4 and 32. I give each palette a constexpr function, Index784 and Index666, which takes the three levels. White then reads Index784(6, 7, 3), which is still 223, and (26, 77, 230) reads Index666(1, 2, 5), which is still 53. The bare 4 becomes Index784(0, 1, 0), so the channel it belongs to is plain.

The palette expectations after that loop fit a table as well, with a method, an index and a colour in each row. Index784(3, 2, 1) is 105 and still expects (128, 73, 85), and Index666(5, 1, 2) is 188 and still expects (255, 51, 102). The grey entries keep their positions, written as 7 * 8 * 4 and 6 * 6 * 6 so that 224 and 216 explain themselves. Each row runs its own reduction of a single pixel, so there are five where two would do. For a picture of that size I accept this in return for a flat loop.

The grey test paints pixel i as (i, 255 - i, i * 7 % 256) and then writes the same three expressions again to compute the expected index. Reading the colour back from rgb at (i % 16, i / 16) removes that second copy. For i = 100 the picture holds (100, 155, 188), the weighted sum is 36402, and the expected index is 142 either way. The weights themselves must stay written out, because they are what the test pins down.

In the test about the lowest blue bit, the set named palette is declared just before the loop over the entries, and that loop works only with out.color(i) and oddRed. The name suggests a check on distinct palette colours that the loop does not make. I drop the declaration rather than invent a use for it, since a claim about the number of distinct entries would need its own justification. The header for std::set has to stay, because the test of separate colours collects its indexes in one.

One property of GoogleTest needs care. A failing ASSERT inside a helper returns from that helper, not from the test that called it. After a wrong pixel, the channel pattern test therefore goes on to check entry 200, and the median cut test goes on to the index check and its second colour. That can only add information to a failure, and the test fails just as before. The reported line is then inside the helper, which is why both helpers print the position.

I leave some loops alone. The median cut test with 256 colours allows a tolerance on red and green and collects indexes while it walks, so an exact comparison does not suit it, and bending the helper to allow tolerances would make it harder to read. What has to hold afterwards is that the expected numbers are the same ones as today. The names of the tests also stay, so any filter that selects them by name still works.

@@ -40,14 +40,32 @@
   return image;
 }
 
+// Compares two pictures, first their sizes and then every pixel, and stops at the first difference.
+void ExpectSamePixels(const QImage& out, const QImage& want) {
+  ASSERT_EQ(out.width(), want.width());
+  ASSERT_EQ(out.height(), want.height());
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) ASSERT_EQ(out.pixel(x, y), want.pixel(x, y)) << x << "," << y;
+}
+
+// Compares each of the 256 palette entries i with colour(i) and stops at the first difference.
+template <class Color>
+void ExpectPalette(const QImage& out, Color color) {
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(out.color(i), color(i)) << i;
+}
+
+// The index of a colour in the fixed palettes, from the level of each channel: red 0 to 6, green
+// 0 to 7 and blue 0 to 3 for 7-8-4, and 0 to 5 in every channel for 6-6-6.
+constexpr int Index784(int red, int green, int blue) { return red * 32 + green * 4 + blue; }
+constexpr int Index666(int red, int green, int blue) { return red * 36 + green * 6 + blue; }
+
 TEST(ColorReduce, FrequentKeepsUpToTwoHundredFiftySixColoursExactly) {
   // Red alone makes the 256 colours distinct, and 1200 pixels are enough for each to occur at
   // least four times.
   const QImage rgb = Painted(40, 30, [](int i) { return qRgb(i % 256, (i % 256) * 3 % 256, 255 - i % 256); });
   const QImage out = Reduced(rgb, TReduceMethod::rmFrequent);
   ASSERT_EQ(out.format(), QImage::Format_Indexed8);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(out.pixel(x, y), rgb.pixel(x, y) | 0xFF000000u);
+  ExpectSamePixels(out, rgb);
 }
 
 TEST(ColorReduce, FrequentDropsTheLowestBlueBitFirst) {
@@ -56,7 +74,6 @@
   // Without the lowest blue bit the 3000 colours merge in pairs into 1500, still far more than the
   // palette holds.
   const QImage out = Reduced(rgb, TReduceMethod::rmFrequent);
-  std::set<QRgb> palette;
   bool oddRed = false;
   for (int i = 0; i < 256; ++i) {
     EXPECT_EQ(qBlue(out.color(i)) % 2, 0) << i;
@@ -68,14 +85,21 @@
 }
 
 TEST(ColorReduce, MedianCutOfOneColour) {
-  for (QRgb color : {qRgb(200, 100, 40), qRgb(15, 3, 9)}) {
-    const QImage out = Reduced(Filled(9, 7, color), TReduceMethod::rmMedianCut);
-    // The box colour has each channel's upper four bits with the lower four set: 200 is 0xC8 and
-    // gives 0xCF, 207. Where all the upper bits are zero, as for (15, 3, 9), plain black is
-    // expected and not (15, 15, 15).
-    const QRgb expected = qRed(color) < 16 ? qRgb(0, 0, 0) : qRgb(207, 111, 47);
-    EXPECT_EQ(out.color(0), expected);
-    for (int i = 1; i < 256; ++i) ASSERT_EQ(out.color(i), qRgb(0, 0, 0));
+  struct Case {
+    QRgb pixel;
+    QRgb box;
+  };
+  // The box colour has each channel's upper four bits with the lower four set: 200 is 0xC8 and
+  // gives 0xCF, 207. Where all the upper bits are zero, as for (15, 3, 9), plain black is
+  // expected and not (15, 15, 15).
+  const Case cases[] = {
+      {qRgb(200, 100, 40), qRgb(207, 111, 47)},
+      {qRgb(15, 3, 9), qRgb(0, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    const QImage out = Reduced(Filled(9, 7, c.pixel), TReduceMethod::rmMedianCut);
+    // The box takes entry 0, and the rest of the palette is black.
+    ExpectPalette(out, [&c](int i) { return i == 0 ? c.box : qRgb(0, 0, 0); });
     EXPECT_EQ(out.pixelIndex(4, 4), 0);
   }
 }
@@ -103,39 +127,44 @@
     TReduceMethod method;
     int index;
   };
-  // Indexes are red * 32 + green * 4 + blue for the 7-8-4 palette and red * 36 + green * 6 + blue
-  // for 6-6-6. Pixel (26, 77, 230) is nearest to 51, 102 and 255, levels 1, 2 and 5, hence 53.
+  // Pixel (26, 77, 230) is nearest to 51, 102 and 255, levels 1, 2 and 5.
   const Case cases[] = {
-      {qRgb(0, 18, 0), TReduceMethod::rmFixed784, 0},  // 18: 0 and 36 equally near
-      {qRgb(0, 19, 0), TReduceMethod::rmFixed784, 4},
-      {qRgb(255, 255, 255), TReduceMethod::rmFixed784, 6 * 32 + 7 * 4 + 3},
-      {qRgb(22, 0, 0), TReduceMethod::rmFixed784, 32},  // 7 levels: 22 is nearer 43 than 0
-      {qRgb(26, 77, 230), TReduceMethod::rmFixed666, 1 * 36 + 2 * 6 + 5},  // 77: between 51 and 102
-      {qRgb(25, 0, 0), TReduceMethod::rmFixed666, 0},
+      {qRgb(0, 18, 0), TReduceMethod::rmFixed784, Index784(0, 0, 0)},  // 18: 0 and 36 equally near
+      {qRgb(0, 19, 0), TReduceMethod::rmFixed784, Index784(0, 1, 0)},
+      {qRgb(255, 255, 255), TReduceMethod::rmFixed784, Index784(6, 7, 3)},
+      {qRgb(22, 0, 0), TReduceMethod::rmFixed784, Index784(1, 0, 0)},  // 7 levels: 22 is nearer 43 than 0
+      {qRgb(26, 77, 230), TReduceMethod::rmFixed666, Index666(1, 2, 5)},  // 77: between 51 and 102
+      {qRgb(25, 0, 0), TReduceMethod::rmFixed666, Index666(0, 0, 0)},
   };
   for (const Case& c : cases) {
     const QImage out = Reduced(Filled(2, 2, c.pixel), c.method);
     EXPECT_EQ(out.pixelIndex(0, 0), c.index) << std::hex << c.pixel;
   }
-  const QImage p784 = Reduced(Filled(1, 1, 0), TReduceMethod::rmFixed784);
-  EXPECT_EQ(p784.color(6 * 32 + 7 * 4 + 3), qRgb(255, 255, 255));
+
+  struct Entry {
+    TReduceMethod method;
+    int index;
+    QRgb color;
+  };
   // Levels are rounded: 3 * 255 / 6 is 127.5 and gives 128, 2 * 255 / 7 is 72.9 and gives 73.
-  EXPECT_EQ(p784.color(3 * 32 + 2 * 4 + 1), qRgb(128, 73, 85));
-  // 7 * 8 * 4 is 224, so this is the first entry after the colour levels; 216 plays that part for
-  // 6-6-6.
-  EXPECT_EQ(p784.color(224), qRgb(128, 128, 128));
-  const QImage p666 = Reduced(Filled(1, 1, 0), TReduceMethod::rmFixed666);
-  EXPECT_EQ(p666.color(5 * 36 + 1 * 6 + 2), qRgb(255, 51, 102));
-  EXPECT_EQ(p666.color(216), qRgb(128, 128, 128));
+  // The first entry after the colour levels, 224 for 7-8-4 and 216 for 6-6-6, is a middle grey.
+  const Entry entries[] = {
+      {TReduceMethod::rmFixed784, Index784(6, 7, 3), qRgb(255, 255, 255)},
+      {TReduceMethod::rmFixed784, Index784(3, 2, 1), qRgb(128, 73, 85)},
+      {TReduceMethod::rmFixed784, 7 * 8 * 4, qRgb(128, 128, 128)},
+      {TReduceMethod::rmFixed666, Index666(5, 1, 2), qRgb(255, 51, 102)},
+      {TReduceMethod::rmFixed666, 6 * 6 * 6, qRgb(128, 128, 128)},
+  };
+  for (const Entry& e : entries)
+    EXPECT_EQ(Reduced(Filled(1, 1, 0), e.method).color(e.index), e.color) << e.index;
 }
 
 TEST(ColorReduce, ChannelPatternOfWhite) {
   const QImage out = Reduced(Filled(6, 5, qRgb(255, 255, 255)), TReduceMethod::rmChannelPattern);
   const QRgb expected[3] = {qRgb(252, 0, 0), qRgb(0, 252, 0), qRgb(0, 0, 252)};
-  // The pattern counts rows from the bottom, hence 4 - y: the bottom left pixel is red, the one
-  // above it green.
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) ASSERT_EQ(out.pixel(x, y), expected[(x + (4 - y)) % 3]) << x << "," << y;
+  // The pattern counts rows from the bottom, hence 4 - i / 6: the bottom left pixel is red, the
+  // one above it green.
+  ExpectSamePixels(out, Painted(6, 5, [&expected](int i) { return expected[(i % 6 + (4 - i / 6)) % 3]; }));
   EXPECT_EQ(out.color(200), qRgb(0, 0, 0));
 }
 
@@ -143,12 +172,12 @@
   const QImage rgb = Painted(16, 16, [](int i) { return qRgb(i, 255 - i, i * 7 % 256); });
   const QImage out = Reduced(rgb, TReduceMethod::rmGrey);
   for (int i = 0; i < 256; ++i) {
-    const int r = i, g = 255 - i, b = i * 7 % 256;
+    const QRgb c = rgb.pixel(i % 16, i / 16);
     // The weights add up to 256, so white stays 255. The division cuts off: for i = 0 the sum is
     // 255 * 150 = 38250, giving 149.
-    ASSERT_EQ(out.pixelIndex(i % 16, i / 16), (r * 77 + g * 150 + b * 29) / 256);
-    ASSERT_EQ(out.color(i), qRgb(i, i, i));
-  }
+    ASSERT_EQ(out.pixelIndex(i % 16, i / 16), (qRed(c) * 77 + qGreen(c) * 150 + qBlue(c) * 29) / 256);
+  }
+  ExpectPalette(out, [](int i) { return qRgb(i, i, i); });
 }
 
 TEST(ColorReduce, OneAndFourBitTargetsAndUnchangedBitmaps) {
